When the meetings tab misbehaves, the log hardly helps. A reload that is put off, dropped, started, failed or finished leaves no trace, nor does an ongoing meeting whose details could not be fetched. Joining shows one alert for a failed number request and for an unusable reply, and a call that cannot start goes unnoticed. The outcome of cancelling is not logged either.

Please have the log record these outcomes, with meeting ids and result codes where they apply. The user's own id and the password must stay out of it. What the user sees must not change.

The meetings tab does most of its work through requests that run on a worker thread and report back on the main thread. In the code I am concerned with, the only thing that reaches the log is one line in callRoom, with the meeting id and the meeting_status of the reply. The other outcomes here are either turned into a short indicator or alert, or discarded. Someone who later reads a log to learn why the list was stale or why a call did not happen has almost nothing to go on.

startTheBackgroundJob has two quiet ways out. If the view is not loaded, it sets needRefresh_ and returns. If reloading_ is set, it returns at once, and the comment above that check says the request is dropped, not queued. Both are deliberate, but from outside they look the same as a reload that ran and brought nothing new. The application delegate calls this function from several places, so a dropped request is a realistic explanation for an outdated list.

Inside the worker, each ongoing meeting that the database does not know yet gets a getMeetingInfo request. When meetingDetailsOfReply gives nothing, no row is added and the loop moves on. The next reload tries again, which is sensible, but a meeting whose details fail every time would be skipped every time without a word. Here the id and the code matter, because they separate a dead connection from a service that refuses one particular meeting.

In reloadFinished a non-zero code shows an error only when onKeyWindow() is true. If another window is in front, the failure is invisible to the user as well as absent from the log. I want the log line to say whether the error was shown, so that a reader does not assume that the user saw something. I evaluate onKeyWindow() once into a local and use it for both the indicator and the log, so the two cannot disagree.

The join paths have the most concrete gap. MeetingsHost declares that callMeeting returns false when no call could start, yet both enterTapRoom and callRoom throw that answer away. In callRoom, a failed request and a reply without a usable number lead to the same alert, as its comment admits, and the existing status line does not carry the code. So three different faults are hard to tell apart afterwards: the request failed, the reply was unusable, or the call itself did not start.

I stay with tsk_system_log, because callRoom already uses it with a printf-style format. Three small helpers in the anonymous namespace keep the wording uniform. resultText turns a code into words following the convention of WebResult: 0 is success, 3 is no reply, and anything else is an error code from the service. The numeric code is printed next to the words, since "service error" alone would hide which error it was. logReload writes the lines about a reload that is put off, dropped or started, and logCall writes the result of callMeeting.

The other way I consider is to carry the worker's counts back in Reload and log everything on the main thread. Reload is declared in the header, which I want to leave alone, and the counts are of no use to the screen. Logging directly in the worker closure is simpler, and the closure still captures only the host and ownId, not this. It does rely on tsk_system_log being safe to call from a worker thread. That is probably the case for a general logging call, but it should be confirmed.

What stays out of the log matters as much as what goes in. The party text given to callMeeting contains the user's own id, so logCall takes only the meeting id, the source of the number and the answer. callRoom receives a password that it does not even name, and it stays that way. Meeting ids are already written by the existing status line, so using them elsewhere exposes no new kind of data.

Take a reload with two ongoing meetings, 40 and 41, where 40 is already in the database and the details request for 41 returns code 3. Today the loop skips 40, adds no row for 41 and logs nothing. With the new code the worker writes "meeting 41 not recorded, details: no reply (code 3)" and then "ongoing meetings: 1 already in the database, 0 downloaded, 1 failed". If the request for 41 had returned 0 with a reply that gives no details, the first line would say "unusable reply (code 0)", because "success" would be misleading there.

Now take callRoom for meeting 40 when the service does not answer, so the code is 3. At present the log gets "meeting 40 status" followed by whatever valueText makes of a missing value, probably an empty text, and the user gets the alert. Afterwards the log first says that the number is being asked for, then "meeting 40 MCU number: no reply (code 3)", then the same status line as before. With code 0 and no usable number, a further line says so before the alert. With a usable number, the last line states whether the call started or could not start.

Two details concern lifetime and order. In enterTapRoom the meeting is a reference that probably leads into the controller's own lists, and the present code does not touch it once callMeeting has been entered. My log line comes after that call, so I copy the id first and do not depend on the reference surviving whatever the host does. In reloadFinished the sizes are read before the first std::move, because the moved-from vectors would no longer give the new counts. At that moment sections_ still holds the former lists, so old and new sizes fit in one line.

For cancelling, the completion closure gets its own copy of the meeting id. The log line uses outcome.succeeded for "cancelled" or "not cancelled" and adds the code and its words. I take the verdict from cancelOutcome instead of comparing the code with 0 myself, since that function decides what counts as a success for the screen and the log should agree with it. The line is written before the reload that follows a success, so the log reads in the order of events.

Behaviour is otherwise unchanged: the same requests go out, the same alerts and indicators appear under the same conditions, and the existing status line keeps its text. Callers of startTheBackgroundJob, callRoom and enterTapRoom notice only additional log output. The volume is modest, with a handful of lines for a reload and one more for each ongoing meeting whose details fail.

A test should mainly pin down that the behaviour holds: a second startTheBackgroundJob during a reload still makes no second request, a failed reload keeps the former lists, and a host whose callMeeting returns false still causes no alert. If the tests have a way to capture tsk_system_log output, which would need checking, I would also assert the code in the failure lines and the absence of the own id and the password. Exact wording is better left unasserted, because it is meant for people.

@@ -28,6 +28,30 @@
 constexpr const char* kSectionTitles[] = {"Ongoing", "Upcoming", "History"};
 constexpr const char* kSegmentStatus[] = {kStatusOngoing, kStatusUpcoming, kStatusEnded};
 constexpr double kSearchHeight = 44, kSegmentBarHeight = 40;
+
+// The log's words for the code of a WebResult. The number is logged beside them, since every error
+// of the service gets the same words.
+const char* resultText(int code) {
+    switch (code) {
+    case 0:
+        return "success";
+    case 3:
+        return "no reply";
+    default:
+        return "service error";
+    }
+}
+
+void logReload(const char* what) {
+    tsk_system_log("meetings reload %s", what);
+}
+
+// `started` is the answer of callMeeting. The party text stays out of the log, as it contains the
+// user's own id.
+void logCall(const std::string& meetingId, const char* numberSource, bool started) {
+    tsk_system_log("meeting %s call, MCU number from the %s: %s", meetingId.c_str(), numberSource,
+                   started ? "started" : "could not start");
+}
 
 } // namespace
 
@@ -106,11 +130,16 @@
     // A call can end before the tab was ever shown: its first showing reloads instead.
     if (!isViewLoaded()) {
         needRefresh_ = true;
+        logReload("put off until the tab is first shown");
         return;
     }
     // Only one reload runs at a time. A request made meanwhile is dropped, not queued.
-    if (reloading_) return;
+    if (reloading_) {
+        logReload("dropped, another one is running");
+        return;
+    }
     reloading_ = true;
+    logReload("started");
     needRefresh_ = false;
     // Indicators only while the tab's window is the key window (not behind the login or a call); the
     // screen's own, so they stay on this tab and in its window.
@@ -135,15 +164,28 @@
             // The worker's own object, and with it its own connection; the main thread makes
             // separate ones for its deletions and look-ups.
             MeetingDatabase db;
+            int known = 0, downloaded = 0, failed = 0;
             for (const MeetingInfo& m : sections.ongoing) {
                 // A row of any status counts, so an ongoing meeting the user removed from the
                 // history is not inserted again.
-                if (db.checkMeetingExists(m.meeting_id)) continue;
+                if (db.checkMeetingExists(m.meeting_id)) {
+                    ++known;
+                    continue;
+                }
                 const WebResult info = host->getMeetingInfo(m.meeting_id);
-                // A failed download adds no row; the next reload tries again.
-                if (auto details = meetingDetailsOfReply(info.code, info.reply, m.meeting_id, ownId))
+                if (auto details = meetingDetailsOfReply(info.code, info.reply, m.meeting_id, ownId)) {
                     db.insertToDatabase(rowOf(*details, ownId));
+                    ++downloaded;
+                    continue;
+                }
+                // A failed download adds no row; the next reload tries again. With code 0 the
+                // request went through, but its reply gave no details.
+                ++failed;
+                tsk_system_log("meeting %s not recorded, details: %s (code %d)", m.meeting_id.c_str(),
+                               info.code == 0 ? "unusable reply" : resultText(info.code), info.code);
             }
+            tsk_system_log("ongoing meetings: %d already in the database, %d downloaded, %d failed", known,
+                           downloaded, failed);
             // Runs after the inserts, yet leaves out what is still ongoing or upcoming. A meeting
             // recorded above therefore enters the history only in a reload where the service no
             // longer lists it as such.
@@ -162,9 +204,16 @@
     ui::ProgressHUD::dismissFor(*this);
     // On failure the former lists and the badge stay as they were.
     if (r.code != 0) {
-        if (onKeyWindow()) ui::ProgressHUD::showErrorFor(*this, ui::localized("Occur error to get meetings"));
+        const bool shown = onKeyWindow();
+        if (shown) ui::ProgressHUD::showErrorFor(*this, ui::localized("Occur error to get meetings"));
+        tsk_system_log("meetings reload failed: %s (code %d), error %s", resultText(r.code), r.code,
+                       shown ? "shown" : "not shown");
         return;
     }
+    // Logged before the moves below, while both the new and the former lists can be counted.
+    tsk_system_log("meetings reload finished: ongoing %d (was %d), upcoming %d (was %d), history %d (was %d)",
+                   int(r.ongoing.size()), int(sections_[0].size()), int(r.upcoming.size()),
+                   int(sections_[1].size()), int(r.history.size()), int(sections_[2].size()));
     sections_[0] = std::move(r.ongoing);
     sections_[1] = std::move(r.upcoming);
     sections_[2] = std::move(r.history);
@@ -297,25 +346,38 @@
 // known by its id alone.
 void MeetingRoomsController::enterTapRoom(const MeetingInfo& meeting) {
     if (meeting.mcu_id.empty() || meeting.meeting_id.empty()) {
+        tsk_system_log("meeting %s not called: the list gives no %s", meeting.meeting_id.c_str(),
+                       meeting.mcu_id.empty() ? "MCU number" : "meeting id");
         alert(ui::localized("Notice"), ui::localized(kNoSuchMeeting));
         return;
     }
-    host_->callMeeting(meetingParty(meeting.mcu_id, meeting.meeting_id, host_->ownId()));
+    // Copied for the log, so that nothing reads the list's meeting after the call went out.
+    const std::string meetingId = meeting.meeting_id;
+    const bool started = host_->callMeeting(meetingParty(meeting.mcu_id, meetingId, host_->ownId()));
+    logCall(meetingId, "list", started);
 }
 
 void MeetingRoomsController::callRoom(const std::string& meetingId, const std::string&) {
+    tsk_system_log("meeting %s: asking for its MCU number", meetingId.c_str());
     requests_.run<WebResult>([host = host_, meetingId] { return host->getMCUID(meetingId); },
                              [this, meetingId](WebResult r) {
+                                 tsk_system_log("meeting %s MCU number: %s (code %d)", meetingId.c_str(),
+                                                resultText(r.code), r.code);
                                  tsk_system_log("meeting %s status %s", meetingId.c_str(),
                                                 valueText(r.reply["meeting_status"]).c_str());
                                  // A failed request and a reply without a usable number both end
-                                 // in the same alert.
+                                 // in the same alert; the log tells them apart.
                                  const auto mcu = mcuIdOfReply(r.code, r.reply);
                                  if (!mcu) {
+                                     if (r.code == 0)
+                                         tsk_system_log("meeting %s: no usable MCU number in the reply",
+                                                        meetingId.c_str());
                                      alert(ui::localized("Notice"), ui::localized(kNoSuchMeeting));
                                      return;
                                  }
-                                 host_->callMeeting(meetingParty(*mcu, meetingId, host_->ownId()));
+                                 const bool started =
+                                     host_->callMeeting(meetingParty(*mcu, meetingId, host_->ownId()));
+                                 logCall(meetingId, "service", started);
                              });
 }
 
@@ -382,8 +444,11 @@
     // An ongoing or upcoming meeting is cancelled at the service. Its row stays visible until the
     // reload after a success brings the new list; after a refusal it simply remains.
     requests_.run<WebResult>([host = host_, id = meeting.meeting_id] { return host->cancelMeeting(id); },
-                             [this](WebResult r) {
+                             [this, id = meeting.meeting_id](WebResult r) {
                                  const CancelOutcome outcome = cancelOutcome(r.code);
+                                 tsk_system_log("meeting %s %s: %s (code %d)", id.c_str(),
+                                                outcome.succeeded ? "cancelled" : "not cancelled",
+                                                resultText(r.code), r.code);
                                  if (outcome.succeeded) {
                                      ui::ProgressHUD::showSuccessFor(*this, ui::localized(outcome.text));
                                      startTheBackgroundJob();
